`avx512_kernels()` is meant to run on any x86-64 CPU and to return null when the CPU cannot run the AVX-512 set. Neither is fully true today. The function and its OS check are built with only AVX and later extensions switched off, so the compiler may still use SSE3 to SSE4.2 and popcnt in them. It also tests just the four AVX-512 features, although those compile flags imply AVX2 and older extensions. Make the detection code truly baseline, and return null when an implied extension is missing. Results on ordinary AVX-512 machines must stay the same.

The detection code has one job: to decide, without faulting, whether the AVX-512 kernels may run. The unit is compiled with -mavx512f, -mavx512dq, -mavx512vl and -mavx512bw, and the detection functions sit between `push_options` and `pop_options` with the target `no-avx`. The comment there says this gives the baseline ISA. It does not, because in GCC `no-avx` clears AVX and what builds on it but leaves what lies below. -mavx512f also switches on SSE3, SSSE3, SSE4.1, SSE4.2 and popcnt, and these stay on inside both regions.

The x86-64 baseline stops at SSE2, so the compiler is free to use an SSE4.1 instruction in `os_saves_zmm` or in `avx512_kernels` itself. I cannot claim that it does so today, since both functions are small and mostly integer code. Still, nothing in the source prevents it, and a different compiler release or optimisation level could change the choice. On an old CPU the result would be an illegal instruction in the very function that exists to avoid one.

The second gap is in the condition of `avx512_kernels`. It asks for avx512f, avx512dq, avx512vl and avx512bw, then for the OS state. The same flags let the compiler use AVX2, AVX, SSE4.2 and popcnt in the kernels, and none of these is tested. The tile code calls `std::popcount`, for example, which probably becomes a popcnt instruction there. Real AVX-512 hardware has all of these extensions, but each has a CPUID bit of its own, and a hypervisor can clear one while leaving the AVX-512 bits set. The header promises null when the CPU lacks the instructions, so the answer should cover the implied ones too.

For the first gap I use `no-sse3` in place of `no-avx`. GCC treats each extension as the base of the next, so turning off SSE3 also turns off SSSE3, SSE4.1, SSE4.2, AVX and the AVX-512 family. Popcnt is a separate switch that SSE4.2 turns on as a side effect, and clearing SSE3 does not reliably clear it, so I name `no-popcnt` as well. Listing every extension as its own `no-` entry would also work, but it is longer and easier to leave incomplete. Moving the detection into a unit built without the flags would be the cleanest separation, but it needs build changes and access to `kAvx512`, which is too much for this problem.

For the second gap I put the feature tests into a helper, `cpu_has_set_isa`, next to `os_saves_zmm` in the same baseline region. It tests the implied extensions and the four AVX-512 ones. `__builtin_cpu_init` still runs first in `avx512_kernels`, which the helper relies on and says in its comment. The order also stays: CPU features first, then the OS state. The XCR0 mask 0xE6 is already right for bits 1, 2, 5, 6 and 7, so I leave that check alone.

Take a guest whose CPUID shows the four AVX-512 features but has AVX2 cleared, with XCR0 equal to 0xE7. Under the present lines all four tests pass, 0xE7 & 0xE6 equals 0xE6, and the caller gets `&kAvx512`, so an AVX2 instruction may run on a CPU that does not advertise it. Under the new lines the avx2 test fails and the function returns `nullptr`. On an ordinary AVX-512 machine with the same XCR0, every test passes and both give `&kAvx512`.

Callers need no change. The tests and the benchmark already take the pointer from `avx512_kernels()`, and null is already a documented result. The comment at the top of the file has to change too, because it names only one baseline function and says nothing of the implied extensions.

The cleared-bit case is hard to pin down in a unit test, since CPUID cannot be faked from inside the process. An emulator with a CPU model that has AVX2 masked would show the null result, and an SSE2-only model would show that the call returns at all. On normal hardware, the useful check is that the set is still returned wherever AVX-512 is fully available.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel set: eight amplitudes per 512-bit register. This file is
-// compiled with -mavx512f -mavx512dq -mavx512vl -mavx512bw (never -mfma); only
-// avx512_kernels() is built for the baseline ISA, so it can run on any x86-64
-// CPU to find out whether the rest may run.
+// compiled with -mavx512f -mavx512dq -mavx512vl -mavx512bw (never -mfma), which
+// switch on SSE3 to SSE4.2, popcnt, AVX and AVX2 as well; only avx512_kernels()
+// and the two checks it calls are built for the baseline ISA (up to SSE2), so
+// they can run on any x86-64 CPU to find out whether the rest may run.
 #include <cpuid.h>
 // GCC 12 warns inside its own AVX-512 headers, whose _mm512_undefined_ps()
 // is deliberately uninitialised (GCC bug 105593).
@@ -32,9 +33,12 @@
 constexpr KernelSet kAvx512 =
     SimdKernels<Avx512>::set("avx512", mat2_exchanged_avx512, mat2_tile_avx512, SimdTiles<Avx512>::kTileRegBits);
 
-// Built for the baseline ISA so that the check itself runs on any CPU.
+// Built for the baseline ISA so that the checks themselves run on any CPU.
+// no-avx would not do: it leaves on SSE3 to SSE4.2, which this file's flags
+// imply. no-sse3 turns off SSE3 and all that builds on it, up to AVX-512;
+// popcnt, which SSE4.2 switches on, is a switch of its own.
 #pragma GCC push_options
-#pragma GCC target("no-avx")
+#pragma GCC target("no-sse3,no-popcnt")
 // The OS must save the AVX state and the opmask and upper-ZMM registers
 // (XCR0 bits 1, 2, 5, 6, 7), or the first zmm instruction faults.
 bool os_saves_zmm() {
@@ -49,16 +53,30 @@
     const std::uint64_t zmm_state = 0xE6;
     return (xcr0 & zmm_state) == zmm_state;
 }
+
+// The CPU must have the extensions the compiler may use in this set's units:
+// the four their flags name, and the older ones those four imply. Hardware
+// with AVX-512 has the older ones too, but each has a CPUID bit of its own,
+// and a hypervisor can clear one and leave the AVX-512 bits set.
+// __builtin_cpu_init() must have run.
+bool cpu_has_set_isa() {
+    const bool implied = __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+                         __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                         __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx") &&
+                         __builtin_cpu_supports("avx2");
+    const bool named = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+    return implied && named;
+}
 #pragma GCC pop_options
 
 }  // namespace
 
 #pragma GCC push_options
-#pragma GCC target("no-avx")
+#pragma GCC target("no-sse3,no-popcnt")  // the baseline ISA, as for the checks above
 const KernelSet* avx512_kernels() {
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq") ||
-        !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512bw") || !os_saves_zmm()) {
+    if (!cpu_has_set_isa() || !os_saves_zmm()) {
         return nullptr;
     }
     return &kAvx512;
